The chain bench times only the first sync, when every station sends its whole history to an empty server. A chain does that once. What it does daily is close one more day at every station and sync them all at once to a server that already holds the rest, and nothing measures that.

After the current figures, the bench should run such evenings, 3 by default and settable with `--evenings E`, and print each one's time, rows and rows per second. The existing output lines and their figures must keep their meaning. Once a station fails to sync, no further evenings should run, and the exit code should be 1.

The bench builds every station's history, syncs all the stations at once to an empty server, and then times two queries. The sync figure is therefore a bulk load: each station has its full run of days to send and the server holds nothing. That is worth knowing, but a chain meets it only when it starts using the server.

The load that comes back daily looks quite different. By the comment at the top, a register takes 400 on-line bookings a day, so with the default 30 days it sends 12,000 bookings in the first sync and only 400 in a later evening. With so few rows, the fixed costs of a sync weigh far more: connecting, finding out what the server already holds, and committing. A rate measured on 30 days at once says little about that case.

`ServerHistory::Upload` sends only the rows that the server does not hold, so the incremental path already exists and `SyncToServer` reaches it. The bench just never calls it a second time for the same station. No other file has to change. I only need to give each station another day and run the same round of threads again.

Two things in `main` stand in the way. The generator `random` and the path `journal` are locals of the loop that makes the stations, so they are gone by the time the sync starts; only the `HistoryStore` pointers survive in `stores`. The sync itself is also written inline, together with its atomics, its clock and its `printf`, so it cannot be run twice without being copied.

I put the three things that a station needs into one struct, `ChainStation`: its store, its journal path and its generator. The vector `chain` takes the place of `stores`. Keeping parallel vectors of journals and generators beside `stores` would also work, but then three containers would have to be kept in step by index, and the struct is shorter to use.

Keeping the generator alive matters for the data. If an evening seeded a fresh `std::mt19937` with the station number, its day would repeat the random draws of day 0. With the generator carried on, a station made with `--days 30` that goes through one evening draws exactly the figures that `--days 31` gives it. The stations made before the first sync also stay as they are, because the seed is still `s` and each day still calls `DayClosing` before `DayJournal`.

The body of the day loop becomes `AddDay`, which archives the closing, appends the day to the journal and imports the journal. It prints the same message as today when a closing cannot be archived, and `main` still returns 1 in that case. The result of `ImportJournal` is ignored today, and I leave that alone, since it is a separate question from which load is measured.

The threads move into `SyncAtOnce`, which returns a `SyncRound` with the seconds, the rows and the number of failed stations. It could print its line itself, but the two callers want different text: the first line says "to an empty server" with one decimal of a second, and I want to keep it word for word. An evening may well take less than a second, so its line gets three decimals. Returning the figures leaves each caller its own format.

The thread safety stays as it is now. Each thread gets the pointer to its own store by value, and the threads share only the two atomics. The vector `chain` does not grow while a round runs, and all threads are joined before the clock is read and before the atomics go out of scope. The time therefore still runs until the slowest station is done.

I run the evenings after the queries, not directly after the first sync. Otherwise the year by month and the top 20 articles would be asked of a server with 33 days where it holds 30 today, and their timings could no longer be compared with those of earlier runs. `ANALYZE` also stays where it is, right after the bulk load. Only the syncing is timed in an evening; closing the day at each station happens before `SyncAtOnce` starts its clock.

Each evening gets its own line instead of an average over all of them. According to the comment on `UpdateSums`, the month's PLU sums are brought up to date once a month, and importing does that. With the defaults the evenings are days 30, 31 and 32. If day 0 is the first of January, as I take it to be, day 31 is the first of February, so that evening may well send more rows than its neighbours. An average would hide exactly that.

Failures need some care. A station that fails to sync keeps its unsent rows, so its next sync would send two days, or the whole history if the first sync was the one that failed. The figure of that evening would then mix a backlog with the daily load. For this reason the loop runs only while `failed` is 0. The failed round itself is still printed with "(some failed)", and the existing `return failed ? 1 : 0;` then gives 1, because `failed` now adds up over the rounds.

As an example, take `--stations 2 --days 1 --evenings 2`. At present the unknown option is skipped together with its value, each station closes day 0, and the run prints one sync line and two query lines. With the change, the same three lines come first, about day 0 only. Then each station closes day 1 and both sync, which prints a line beginning "evening 1, 2 stations synced at once", and day 2 gives "evening 2". With `--evenings 0` the loop body never runs, and the output has the same lines as today.

This program is a benchmark that needs a server, so I do not see a unit test for it, but a few runs by hand should pin the behaviour down. A run with `--evenings 0` should print the same row counts as the program does today. A default run should show far fewer rows in each evening than in the first sync, since an evening that came near the first count would mean that the server is being sent rows it already holds.

@@ -3,9 +3,12 @@
 // day with some 100 of their 400 PLUs sold, and 400 on-line bookings a
 // register a day), then all of them sync to one empty server at once, each
 // over its own connection. Prints how many rows a second the server took,
-// and how long the chain's year by month and its top 20 articles take.
+// and how long the chain's year by month and its top 20 articles take. Then
+// come the evenings (3 unless told): every station closes one more day and
+// all sync at once to the server, which holds the days before.
 //
 //   pg_virtualenv -t vemo_history_chain_bench [--stations N] [--days D]
+//                                             [--evenings E]
 #include "BenchClock.h"
 #include "history/HistoryQuery.h"
 #include "history/HistoryStore.h"
@@ -112,15 +115,67 @@
     return journal;
 }
 
+// What a station needs to go on with its days: the generator lives as long as the station, so a day
+// added after a sync is the one a longer history would have had.
+struct ChainStation {
+    std::unique_ptr<HistoryStore> Store;
+    std::string Journal;
+    std::mt19937 Random;
+};
+
+// False, with the reason printed, when the closing could not be archived.
+bool AddDay(ChainStation& station, int day) {
+    const ArchivedReport closing = DayClosing(day, station.Random);
+    if (std::holds_alternative<FileError>(station.Store->ArchiveClosing(closing))) {
+        std::fprintf(stderr, "a closing could not be archived\n");
+        return false;
+    }
+    // The day's bookings are appended and the whole file is imported after each closing, so the
+    // journal holds every day so far.
+    std::ofstream(station.Journal, std::ios::app) << DayJournal(day, station.Random);
+    station.Store->ImportJournal(station.Journal, nullptr, 2);
+    return true;
+}
+
+struct SyncRound {
+    double Took = 0; // seconds, until the slowest station was done
+    int64_t Rows = 0;
+    int Failed = 0; // stations
+};
+
+// Every station syncs in a thread of its own, over its own connection.
+SyncRound SyncAtOnce(const std::vector<ChainStation>& chain) {
+    // Atomics, because every sync thread adds to them at once.
+    std::atomic<int64_t> rows{0};
+    std::atomic<int> failed{0};
+    const auto start = bench::Clock::now();
+    std::vector<std::thread> syncs;
+    for (const auto& station : chain)
+        syncs.emplace_back([&, store = station.Store.get()] {
+            auto result = SyncToServer(*store, "postgresql://");
+            if (auto* error = std::get_if<std::string>(&result)) {
+                std::fprintf(stderr, "%s\n", error->c_str());
+                ++failed;
+            } else {
+                rows += std::get<int64_t>(result);
+            }
+        });
+    // All threads are joined before the clock is read, so the time covers the slowest station.
+    for (auto& sync : syncs)
+        sync.join();
+    return {bench::Seconds(bench::Clock::now() - start), rows.load(), failed.load()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int stations = 50, days = 30;
+    int stations = 50, days = 30, evenings = 3;
     // Arguments are read in pairs, so an unknown flag skips its value and an odd trailing one is
     // ignored; atoi gives 0 for a non-number.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--stations") == 0) stations = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--days") == 0) days = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--evenings") == 0) evenings = std::atoi(argv[i + 1]);
     }
     // Without a server the run prints why and exits 0, so it does not count as a failure.
     if (!std::getenv("PGHOST")) {
@@ -130,7 +185,7 @@
     // The process id keeps concurrent runs in separate folders.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vemo-chain-bench-" + std::to_string(::getpid()));
-    std::vector<std::unique_ptr<HistoryStore>> stores;
+    std::vector<ChainStation> chain;
     const auto made = bench::Clock::now();
     for (int s = 0; s < stations; ++s) {
         const std::filesystem::path place = folder / std::to_string(s);
@@ -141,24 +196,15 @@
             std::fprintf(stderr, "%s\n", error->Describe().c_str());
             return 1;
         }
-        auto& store =
-            *stores.emplace_back(std::move(std::get<std::unique_ptr<HistoryStore>>(opened)));
-        // Seeding with the station number gives each station different data that is the same from
-        // run to run.
-        std::mt19937 random(static_cast<unsigned>(s));
         const std::string journal = (place / "articles.journal").string();
         // Truncates or creates the journal, so nothing from an earlier run is imported.
         std::ofstream(journal, std::ios::trunc);
-        for (int day = 0; day < days; ++day) {
-            if (std::holds_alternative<FileError>(store.ArchiveClosing(DayClosing(day, random)))) {
-                std::fprintf(stderr, "a closing could not be archived\n");
-                return 1;
-            }
-            // The day's bookings are appended and the whole file is imported after each closing,
-            // so the journal holds every day so far.
-            std::ofstream(journal, std::ios::app) << DayJournal(day, random);
-            store.ImportJournal(journal, nullptr, 2);
-        }
+        // Seeding with the station number gives each station different data that is the same from
+        // run to run.
+        chain.push_back({std::move(std::get<std::unique_ptr<HistoryStore>>(opened)), journal,
+                         std::mt19937(static_cast<unsigned>(s))});
+        for (int day = 0; day < days; ++day)
+            if (!AddDay(chain.back(), day)) return 1;
     }
     std::printf("%d stations of %d days each made in %.1f s\n", stations, days,
                 bench::Seconds(bench::Clock::now() - made));
@@ -171,29 +217,10 @@
         return 1;
     }
     auto& server = *std::get<std::unique_ptr<ServerHistory>>(first);
-    // Atomics, because every sync thread adds to them at once.
-    std::atomic<int64_t> rows{0};
-    std::atomic<int> failed{0};
-    const auto start = bench::Clock::now();
-    {
-        std::vector<std::thread> syncs;
-        for (auto& store : stores)
-            syncs.emplace_back([&, station = store.get()] {
-                auto result = SyncToServer(*station, "postgresql://");
-                if (auto* error = std::get_if<std::string>(&result)) {
-                    std::fprintf(stderr, "%s\n", error->c_str());
-                    ++failed;
-                } else {
-                    rows += std::get<int64_t>(result);
-                }
-            });
-        // All threads are joined before the clock is read, so the time covers the slowest station.
-        for (auto& sync : syncs)
-            sync.join();
-    }
-    const double took = bench::Seconds(bench::Clock::now() - start);
+    const SyncRound load = SyncAtOnce(chain);
+    int failed = load.Failed;
     std::printf("%d stations synced at once to an empty server: %.1f s, %lld rows, %.0f rows/s%s\n",
-                stations, took, static_cast<long long>(rows.load()), rows.load() / took,
+                stations, load.Took, static_cast<long long>(load.Rows), load.Rows / load.Took,
                 failed ? " (some failed)" : "");
     // Refreshes the planner statistics after the bulk load, so the timed queries are planned
     // against the loaded tables.
@@ -232,8 +259,20 @@
         }
         std::printf("PostgreSQL %-40s %8.3f s  (%zu rows)\n", names[q], best, count);
     }
+    // The everyday load comes after the queries, whose figures so stand for the first sync's days
+    // alone. Each evening has its own line, as one that begins a month may have more to send. A
+    // station that failed would send its backlog the next time, so a failure ends the evenings.
+    for (int evening = 0; evening < evenings && failed == 0; ++evening) {
+        for (auto& station : chain)
+            if (!AddDay(station, days + evening)) return 1;
+        const SyncRound round = SyncAtOnce(chain);
+        failed += round.Failed;
+        std::printf("evening %d, %d stations synced at once: %.3f s, %lld rows, %.0f rows/s%s\n",
+                    evening + 1, stations, round.Took, static_cast<long long>(round.Rows),
+                    round.Rows / round.Took, round.Failed ? " (some failed)" : "");
+    }
     // The stores are destroyed before their folder is removed.
-    stores.clear();
+    chain.clear();
     std::filesystem::remove_all(folder);
     // Exits with 1 if any station failed to sync, even though the timings were printed.
     return failed ? 1 : 0;
